Leaving out an option's value goes unnoticed in zibbo-serve-maker: `--out --age-gate` takes the second option as the folder, so the age gate stays off, and `--port ""` quietly takes free ports. Refuse both, and have the help say how to pass a path starting with `--`.

The only test for a missing value is `i + 1 >= argc`, which notices an option at the very end of the command line and nothing else. When another option follows, that option becomes the value. This happens easily in a script that writes `--out $DIR --video-news` with `DIR` unset. The run then starts with a folder called `--video-news`, and `choices.videoNews` stays false because the loop never looks at that argument as an option. The port has a quieter form of the same problem. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the terminating zero, so the present condition accepts it as port 0, which means free ports.

I extend the existing check so that a following argument that starts with `--` counts as a missing value and leads to `usage()`. Because the check comes before the option names that take a value, one condition covers them together. Comparing against the tool's own option names would be narrower, but it would let a misspelt option through as a folder name and would need updating with each new option. For the port, comparing `end` with the start of the text is the standard way to detect that `strtol` converted nothing, and the existing range message already says what is expected.

The cost is that a relative path that really begins with `--` has to be written with `./` in front, so the help text says so. A single dash is not affected: `--port -1` still reaches the range check and gets its specific message. `--port --age-gate` is refused today by the number check and now gets the usage text instead. I leave an empty path alone, since it can still be meant as the current folder, whereas an empty port is not a number at all.

With `--out --age-gate`, the present lines use `--age-gate` as the folder and keep the age gate off; the new lines print the usage and stop. With `--port ""`, `n` is 0 and is accepted today; with the new condition `end == text` holds, so the run prints the port message and returns 2. A test should pin down both cases, and also that `--port 0` and `--out ./--age-gate` are still accepted.

@@ -31,7 +31,14 @@
     "  --example FILE  the configuration to start from (default: config/example.json)\n"
     "  --age-gate      the grid turns on the age gate, which asks for the year of birth\n"
     "                  before sharing to the internet and before the newsletter\n"
-    "  --video-news    the news item is the video news in place of the HTML news page\n";
+    "  --video-news    the news item is the video news in place of the HTML news page\n"
+    "A DIR or FILE whose name starts with \"--\" is given as ./--name.\n";
+
+// Whether `text`, standing where an option's value belongs, is the next
+// option instead: the value was left out (an unset variable in a script, say).
+bool looksLikeOption(const std::string& text) {
+    return text.starts_with("--");
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -79,11 +86,14 @@
             choices.videoNews = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        // Every other option takes a value.
+        if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return usage();
         if (arg == "--port") {
+            const char* text = argv[++i];
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 0 || n > 65536 - adsandbox::MakerStandIn::kPortCount) {
+            const long n = std::strtol(text, &end, 10);
+            // `end` at the start: no number at all (an empty value reads as 0).
+            if (end == text || *end || n < 0 || n > 65536 - adsandbox::MakerStandIn::kPortCount) {
                 std::cerr << "zibbo-serve-maker: --port takes 0 or a port from 1 to "
                           << 65536 - adsandbox::MakerStandIn::kPortCount << "\n";
                 return 2;
